Each lower bound the limits tool prints is the best of exactly five runs, and the other four timings are thrown away. A user cannot ask for more runs on a busy machine or fewer on a long input, nor tell whether the five runs agreed.

Let `--runs N`, placed before the mode, set the number of runs from 1 to 10000 for each mode, and have it report the best, median and slowest time on standard error. An invalid count should give the usage message and status 2. Without the option, timing and the standard output line stay as they are.

The timing helper, `best_of_five`, has the number of runs written into its loop condition, `run < 5`. It keeps one number, `best`, which starts at 1e30 and is replaced whenever a run is faster. It returns that number and discards every other measurement. All four modes go through this helper, so none of them offers any choice.

The minimum is the right figure for a lower bound, because interference from the rest of the machine can only make a run slower. The weakness is that a minimum says nothing about its own quality. If all five runs are disturbed, the result is too high and looks exactly like a good one. A bound that is too high is worse than a missing one, since the engine would seem closer to the limit than it is.

Two things are therefore needed together. The user must be able to change the count, and must be able to see how far apart the runs were. A count alone would leave people guessing whether 20 runs are enough. A spread alone would show a problem without giving a way to act on it. I treat them as one feature behind one option, `--runs N`.

The option goes before the mode. The existing modes are recognised by an exact `argc` together with `argv[1]`, and the last argument is already a number for some of them. An optional trailing count would blur with those numbers and would require every argument check to accept two lengths. If I consume `--runs N` first, lower `argc` by 2 and advance `argv` by 2, the mode sits at `argv[1]` again and the existing checks work untouched. `argv[0]` then holds the count instead of the program name, which does no harm because the usage text spells out `limits` literally.

The best time still goes to standard output in the same form, followed by the check value. The spread goes to standard error. A benchmark script probably reads the standard output line by position, so extra columns there would be a risk for no gain. The separation also means that a script can adopt `--runs` without changing how it parses the result. I print the spread only when the option is given, so that an ordinary successful invocation stays silent on standard error.

Inside the helper, now `best_of`, I collect the seconds of every run in a vector, sort it and return the first element. For five runs this is the same minimum that the comparison with `best` finds. The vector reserves its full size before the first run, so no allocation happens between runs, and the `push_back` comes after the clock has been read, so it is never part of a measurement. Sorting happens after all the runs, and it needs `<algorithm>`.

Suppose four runs take 0.0023, 0.0020, 0.0050 and 0.0021 seconds. Sorted, they are 0.0020, 0.0021, 0.0023 and 0.0050. The function returns 0.0020, and the report gives the median as the mean of the two middle values, 0.0022, and the slowest as 0.0050. The reader learns that one run was disturbed while the typical run was close to the best. With an odd count the median is simply the middle element, and with a count of 1 all three figures are equal.

I choose the median over the mean because a single interrupted run can pull a mean a long way. In the example the mean is 0.00285, which describes none of the four runs. The slowest time already shows the outlier, so the middle figure should describe the ordinary case.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a count of 0 would leave the vector empty, so there would be no first element to return. I use `std::strtol` with an end pointer and reject text without digits, text with trailing characters, values below 1 and values above 10000. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check rejects it as well. The upper limit is a sanity bound that catches a frame count typed in the wrong position.

Take `limits --runs 20 chain 48000`. Today `--runs` is not a mode, so the program falls through to the usage message and returns 2. With the new option the count becomes 20, the remaining arguments read as `chain 48000`, and the chain is timed 20 times. By contrast, `limits --runs 0 chain 48000` still ends with the usage message and status 2, as does `limits --runs` with nothing after it.

The usage message is now needed in two places: after a bad count, and at the end of `main` when no mode matches. I move it into a small `usage` function that prints the text and returns 2, so the two exits cannot drift apart. Its wording changes to show the option, the permitted range and the default. The comment at the top of the file also has to change, because its statement about five runs becomes true only of the default.

A variable number of runs raises the question of whether the work itself depends on how often it is repeated. The tanh loop writes the same values to `output` every time. The envelope starts from `e = 0.0f` inside the timed function. In the chain, `y` lives outside, but with 0.5, -0.25, 0.125 and 0.125 it starts at 0 and stays there. The cascade is different: `z1` and `z2` are created before the timing and carry over from one run to the next. That already happens across five runs. With another count the check value can differ slightly when the input is too short for the filter state to settle. I leave this alone, because clearing the state would alter what the default invocation computes.

I pass the settings to `best_of` as an explicit argument instead of using a global. Each of the four call sites then shows that its count comes from the command line, and the helper has no hidden state. The small `Runs` struct keeps the count and the reporting flag together, with defaults that describe the behaviour without the option.

Tests should avoid exact times, which vary. They can pin down that a run without the option prints one line on standard output and nothing on standard error. With `--runs 4` they should see the same form on standard output, plus one report line that begins with `4 runs:` and whose best, median and slowest never decrease in that order. Counts of 1 and 10000 should be accepted, and `0`, `-1`, `10001`, `12x` and a missing number should return 2. A small frame count for the chain mode keeps such tests quick and needs no input file.

@@ -11,7 +11,11 @@
 //   limits cascade FILE N    seconds for a plain loop of N biquad sections per sample over
 //                            FILE, one section after the other, as a direct implementation
 //                            writes it
-// Each figure is the best of five runs.
+// Each figure is the best of five runs. "--runs N" ahead of the mode, as in
+//   limits --runs 20 chain 48000
+// takes the best of N runs instead (1 to 10000) and also writes the best, the median and the
+// slowest run to stderr, so that a disturbed measurement can be told from a steady one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,23 +25,72 @@
 
 namespace {
 
+constexpr int max_runs = 10000;
+
+struct Runs {
+    int count = 5;
+    bool report = false;  // write the spread of the runs to stderr
+};
+
 template <typename Fn>
-double best_of_five(Fn&& fn) {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+double best_of(const Runs& runs, Fn&& fn) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(runs.count));
+    for (int run = 0; run < runs.count; ++run) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) {
-            best = took.count();
-        }
+        seconds.push_back(took.count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    if (runs.report) {
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : 0.5 * (seconds[middle - 1] + seconds[middle]);
+        std::fprintf(stderr, "%d runs: best %.9f, median %.9f, slowest %.9f\n", runs.count,
+                     seconds.front(), median, seconds.back());
+    }
+    return seconds.front();
+}
+
+// Takes a leading "--runs N" off the arguments, so that the mode is argv[1] again. False if
+// N is missing, is not a whole number or is out of range.
+bool take_runs(int& argc, char**& argv, Runs& runs) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > max_runs) {
+        return false;
+    }
+    runs.count = static_cast<int>(count);
+    runs.report = true;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: limits [--runs N] tanh FILE DRIVE | chain FRAMES | envelope FILE | "
+                 "cascade FILE SECTIONS\n"
+                 "N is from 1 to %d; without --runs it is %d\n",
+                 max_runs, Runs{}.count);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Runs runs;
+    if (!take_runs(argc, argv, runs)) {
+        return usage();
+    }
     if (argc == 4 && std::strcmp(argv[1], "tanh") == 0) {
         std::FILE* file = std::fopen(argv[2], "rb");
         if (file == nullptr) {
@@ -52,7 +105,7 @@
         std::fclose(file);
         const float drive = std::strtof(argv[3], nullptr);
         std::vector<float> output(input.size());
-        const double seconds = best_of_five([&] {
+        const double seconds = best_of(runs, [&] {
             for (std::size_t i = 0; i < input.size(); ++i) {
                 output[i] = std::tanh(input[i] * drive);
             }
@@ -70,7 +123,7 @@
         volatile float coefficients[4] = {0.5f, 0.25f, 0.125f, 0.125f};
         const float a = coefficients[0], b = coefficients[1], c = coefficients[2], d = coefficients[3];
         float y = 0.0f;
-        const double seconds = best_of_five([&] {
+        const double seconds = best_of(runs, [&] {
             for (unsigned long long i = 0; i < frames; ++i) {
                 y = ((y * a - b) + c) + d;
             }
@@ -96,7 +149,7 @@
             // The compressor's defaults at 48 kHz: 10 ms attack, 80 ms release.
             volatile float coefficients[2] = {0.99791884f, 0.99973959f};
             const float attack = coefficients[0], release = coefficients[1];
-            const double seconds = best_of_five([&] {
+            const double seconds = best_of(runs, [&] {
                 float e = 0.0f;
                 for (std::size_t i = 0; i < input.size(); ++i) {
                     const float level = std::fabs(input[i]);
@@ -113,7 +166,7 @@
         volatile float k[5] = {0.15505103f, 0.31010206f, 0.15505103f, -0.62020410f, 0.24040820f};
         const float b0 = k[0], b1 = k[1], b2 = k[2], a1 = k[3], a2 = k[4];
         std::vector<float> z1(static_cast<std::size_t>(sections)), z2(z1.size());
-        const double seconds = best_of_five([&] {
+        const double seconds = best_of(runs, [&] {
             for (std::size_t i = 0; i < input.size(); ++i) {
                 float x = input[i];
                 for (int s = 0; s < sections; ++s) {
@@ -128,8 +181,5 @@
         std::printf("%.9f %g\n", seconds, static_cast<double>(output.back()));
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: limits tanh FILE DRIVE | limits chain FRAMES | limits envelope FILE | "
-                 "limits cascade FILE SECTIONS\n");
-    return 2;
+    return usage();
 }
